The obstacle tests judge a carved hole mostly by one or two hand-picked points. A hole that is too small, too wide or badly turned can contain those points and still pass, and then agents walk through props or detour around nothing.

In the placement, move, change-following, pre-bake and many-tile tests, the hole should be checked across the prop's footprint. In the first three, the ground a short way off each side should also be shown open. Cover two further situations as well: a box beside its pivot on a turned or scaled object, and two crossing props lifted in turn.

The obstacle tests rest on `Free`, which samples the mesh within 0.3 m of a point and accepts the answer only when it lies less than 0.05 m away horizontally. That is a sound question about one point. The weakness is in how few points the tests ask about: a hole has a size and a direction, and one or two points say little about either.

The move test shows this well. The prop is 2 x 1 x 2 m and ends up at (6, 0, 0), and the closing assertions are that (0, 0, 0) is free and (6, 0, 0) is not. Suppose the carved hole were only 1 m wide, from x 5.5 to 6.5. Both assertions would still hold, although an agent could then walk through the outer half metre of the prop.

The opposite fault gets through as well. If the hole around the moved prop ran from x 3 to x 9, (0, 0, 0) would still be free and (6, 0, 0) would still be blocked. Paths would then bend around ground that nothing stands on, and the test would have no opinion about it.

I want the expectation to come from the obstacle itself instead of from more literals in each table. The obstacle has public `center` and `size`, and its transform offers `TransformPoint` and `TransformDirection`, so a small function can name the floor under any part of the box. `FloorUnder` takes x and z as fractions of the half size, so (1, 1) is a corner and (0, 0) is the middle, and it drops the result to y = 0 because the floor's top is there.

Two questions follow from that. `HoleCovers` asks whether a 5 x 5 grid over the footprint, corners included, is free of mesh. `OpenAround` asks whether there is mesh beyond the middle of each of the four sides. I keep them separate because props that stand close together in rows can rightly close each other's surroundings, and those tests should ask only the first question.

The distances need care, since the mesh is made of voxels and its outline is probably simplified. The obstacle's header says the hole is widened by the agent radius, which is 0.5 m by default, so the box's own edge lies half a metre inside the hole. For open ground I go three radii out from the box, which is 1.5 m and therefore a metre past the widened edge. With 0.2 m cells, both margins should leave room for rounding. Asserting the exact edge would test the rasteriser rather than the obstacle.

For the moved prop the new questions give concrete points. The grid begins at (5, 0, -1), and with the narrow hole that point is free, so `HoleCovers` fails and reports mesh at 5,-1. With the overly wide hole `HoleCovers` is satisfied, but `OpenAround` asks first about (8.5, 0, 0), finds it closed and fails. A correct hole, reaching from 4.5 to 7.5, passes both.

The move test should also make sure that the old hole is filled as a whole. Asking only about (0, 0, 0) misses a strip left at the rim, so I add the four corners of the old footprint at plus and minus 1 m. The new hole begins at x 4.5, far enough away not to interfere with them.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure among 25 grid points would only say that something was false. The result carries the offending x and z, and callers can still append the yaw, the change or the prop's name as the existing assertions do.

Deriving the points from the transform has one danger: if `TransformPoint` and the obstacle code shared a mistake, they would agree with each other. I therefore leave the hand-written blocked and open points in place beside the new questions. The new off-centre test also gives the expected middle of each box as a literal.

That off-centre test is worth having because the fixture's `Prop` always puts the box centre straight above the pivot. Turning such an object never moves the middle of its box, so a centre offset that ignored the turn would go unseen there. With `center` at (4, 0.5, 0), a yaw of 90 degrees has to bring the middle to (0, 0, -4), and a yaw of 180 degrees with an x scale of 1.5 has to bring it to (-6, 0, 0). The pivot itself stays open in every case, since the nearest hole edge is 2.5 m away from it.

The second new situation is two props that share ground. An 8 x 2 m prop and a 2 x 8 m prop cross at the origin, and lifting one must reopen only what the other does not cover. Reopening the shared middle would be wrong, and so would leaving the lifted prop's arms closed. With both standing, (0, 0, 2.5) is closed by the second prop. Once that prop is disabled, the same point is one of those `OpenAround` asks about for the first, so it has to be open. The test then swaps them within one step, so that a removal and an addition over the same ground are handled together.

The test with props standing before the bake and the one with props across many tiles get only `HoleCovers`. In the tile test each prop sits on an inner tile corner, so its four footprint corners fall into four different tiles. A tile that was left out of the rebuild would now show up, whereas the single point at the prop's position sits exactly on the shared corner. I place that assertion before the existing one in the loop and leave the count check as it is.

No engine code has to change for any of this, because everything used is already public in the headers that the fixture brings in. What still has to be checked is that `TransformPoint` applies the object's scale. I take that as given from its pairing with `lossyScale`, and the scaled cases with literal points would expose it if it were otherwise. The extra mesh queries are a few thousand point lookups in the largest test, which should be cheap beside the bake.

@@ -18,6 +18,40 @@
 bool Free(const NavScene& s, const Vec3& p) {
     Vec3 out;
     return s.world.SamplePosition(p, 0.3f, kNavAllAreas, out) && HorizontalDistance(out, p) < 0.05f;
+}
+
+// The floor under the prop's box at (x, z), in fractions of its half size: (1, 1) is a corner.
+Vec3 FloorUnder(const NavMeshObstacle& prop, float x, float z) {
+    const Vec3 offset{prop.size.x * 0.5f * x, 0, prop.size.z * 0.5f * z};
+    Vec3 p = prop.transform().TransformPoint(prop.center + offset);
+    p.y = 0.0f;
+    return p;
+}
+
+// Whether the mesh is gone under the whole box: a grid over its footprint, corners included.
+::testing::AssertionResult HoleCovers(const NavScene& s, const NavMeshObstacle& prop) {
+    for (int i = -2; i <= 2; ++i) {
+        for (int k = -2; k <= 2; ++k) {
+            const Vec3 p = FloorUnder(prop, static_cast<float>(i) * 0.5f, static_cast<float>(k) * 0.5f);
+            if (Free(s, p)) {
+                return ::testing::AssertionFailure() << "mesh under the prop at " << p.x << "," << p.z;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the hole ends near the box: there is mesh three agent radii out from each of its sides
+// (the hole itself reaches one radius out; the rest is room for the voxels).
+::testing::AssertionResult OpenAround(const NavScene& s, const NavMeshObstacle& prop) {
+    const float out = 3.0f * s.world.settings.agentRadius;
+    for (const Vec3& side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        const Vec3 p = FloorUnder(prop, side.x, side.z) + prop.transform().TransformDirection(side) * out;
+        if (!Free(s, p)) {
+            return ::testing::AssertionFailure() << "no mesh beside the prop at " << p.x << "," << p.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NavObstacle, AgentWalksAroundACarvedPropAndArrives) {
@@ -102,6 +136,35 @@
         s.Frames(1);
         EXPECT_FALSE(Free(s, c.blocked)) << "yaw " << c.yaw << " at " << c.blocked.x << "," << c.blocked.z;
         EXPECT_TRUE(Free(s, c.open)) << "yaw " << c.yaw << " at " << c.open.x << "," << c.open.z;
+        EXPECT_TRUE(HoleCovers(s, *prop)) << "yaw " << c.yaw;
+        EXPECT_TRUE(OpenAround(s, *prop)) << "yaw " << c.yaw;
+    }
+}
+
+TEST(NavObstacle, OffCentreBoxIsCarvedWhereTurnAndScalePutIt) {
+    // A 2 x 1 x 4 m box 4 m beside its object's pivot: turning swings it round, scaling pushes it out.
+    const struct {
+        float yaw;
+        Vec3 scale;
+        Vec3 middle;
+    } cases[] = {
+        {0.0f, {1, 1, 1}, {4, 0, 0}},
+        {45.0f, {1, 1, 1}, {2.83f, 0, -2.83f}},
+        {90.0f, {1, 1, 1}, {0, 0, -4}},
+        {0.0f, {1.5f, 1, 1}, {6, 0, 0}},
+        {180.0f, {1.5f, 1, 1}, {-6, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        NavScene s;
+        ASSERT_TRUE(s.BakeFloor());
+        NavMeshObstacle* prop = s.Prop("Prop", {0, 0, 0}, {2, 1, 4}, c.yaw);
+        prop->center = {4, 0.5f, 0};
+        prop->transform().SetLocalScale(c.scale);
+        s.Frames(1);
+        EXPECT_FALSE(Free(s, c.middle)) << "yaw " << c.yaw << " scale " << c.scale.x;
+        EXPECT_TRUE(Free(s, {0, 0, 0})) << "the pivot stands clear, yaw " << c.yaw;
+        EXPECT_TRUE(HoleCovers(s, *prop)) << "yaw " << c.yaw << " scale " << c.scale.x;
+        EXPECT_TRUE(OpenAround(s, *prop)) << "yaw " << c.yaw << " scale " << c.scale.x;
     }
 }
 
@@ -119,6 +182,12 @@
     s.Frames(1);
     EXPECT_TRUE(Free(s, {0, 0, 0}));
     EXPECT_FALSE(Free(s, {6, 0, 0}));
+    EXPECT_TRUE(HoleCovers(s, *prop));
+    EXPECT_TRUE(OpenAround(s, *prop));
+    // The old hole is filled out to its corners, not only in the middle.
+    for (const Vec3& corner : {Vec3{-1, 0, -1}, Vec3{-1, 0, 1}, Vec3{1, 0, -1}, Vec3{1, 0, 1}}) {
+        EXPECT_TRUE(Free(s, corner)) << "old corner " << corner.x << "," << corner.z;
+    }
 }
 
 TEST(NavObstacle, HoleFollowsEveryChangeOfWhatItIsMadeFrom) {
@@ -180,7 +249,35 @@
         s.Frames(1);
         EXPECT_FALSE(Free(s, c.blocked)) << c.change;
         EXPECT_TRUE(Free(s, c.open)) << c.change;
-    }
+        EXPECT_TRUE(HoleCovers(s, *prop)) << c.change;
+        EXPECT_TRUE(OpenAround(s, *prop)) << c.change;
+    }
+}
+
+TEST(NavObstacle, LiftingOneOfTwoCrossingPropsKeepsTheOthersHole) {
+    NavScene s;
+    ASSERT_TRUE(s.BakeFloor());
+    NavMeshObstacle* along = s.Prop("Along", {0, 0, 0}, {8, 1, 2});
+    NavMeshObstacle* across = s.Prop("Across", {0, 0, 0}, {2, 1, 8});
+    s.Frames(1);
+    EXPECT_EQ(s.world.CarvedObstacleCount(), 2);
+    EXPECT_TRUE(HoleCovers(s, *along));
+    EXPECT_TRUE(HoleCovers(s, *across));
+    EXPECT_FALSE(Free(s, {0, 0, 2.5f})) << "beside one prop, but under the other";
+
+    across->enabled = false;
+    s.Frames(1);
+    EXPECT_EQ(s.world.CarvedObstacleCount(), 1);
+    EXPECT_TRUE(HoleCovers(s, *along)) << "the shared ground stays cut away";
+    EXPECT_TRUE(OpenAround(s, *along)) << "the lifted prop's own ground is back";
+
+    // Swapped within one step: one hole is filled while the other is cut over the same ground.
+    across->enabled = true;
+    along->enabled = false;
+    s.Frames(1);
+    EXPECT_EQ(s.world.CarvedObstacleCount(), 1);
+    EXPECT_TRUE(HoleCovers(s, *across));
+    EXPECT_TRUE(OpenAround(s, *across));
 }
 
 TEST(NavObstacle, DestroyedOrNonCarvingPropLeavesNoHole) {
@@ -213,6 +310,7 @@
     EXPECT_EQ(s.world.CarvedObstacleCount(), 100) << "carved by the bake itself";
     for (const NavMeshObstacle* p : props) {
         EXPECT_TRUE(p->isCarved());
+        EXPECT_TRUE(HoleCovers(s, *p)) << p->gameObject().name;
         EXPECT_FALSE(Free(s, p->transform().position())) << p->gameObject().name;
     }
     // Ground between the rows stays.
@@ -240,6 +338,8 @@
     s.Frames(1);
     EXPECT_EQ(s.world.CarvedObstacleCount(), static_cast<int>(props.size()));
     for (const NavMeshObstacle* p : props) {
+        // The corners of the footprint lie in four different tiles.
+        EXPECT_TRUE(HoleCovers(s, *p)) << p->gameObject().name;
         EXPECT_FALSE(Free(s, p->transform().position())) << p->gameObject().name;
     }
 }
